Playing one of the instrument's melodies freezes the game until its full fixed wait is over, 12.5 seconds for the longest one. During that time the player can do nothing, and closing the window is not noticed. Let the player skip the rest of a melody by pressing Return, and let closing the window end the wait too. A skipped melody must fall silent and still have its full effect. The Return press that picked the melody must not skip it, and the skipping press must not act on whatever comes next. A melody left alone keeps its length.

The wait sits in joueMelodie. It stops the music, calls plateforme::delai(500), plays the sound of the melody with son(m.son), and then calls plateforme::delai(m.duree). Both calls sleep in one piece, so no code of the game runs between the start of the silence and the end of the song. For the last row of the melodies table, duree is 12000, which makes 12500 ms in total. For the sonVide row it is 6500, which makes 7000 ms.

The freeze itself is part of the design: the scene holds still while the song plays, and the blow through testEpee comes after it. What is missing is a way out. A player who has heard the song many times sits through it again, and a click on the window's close button waits in the system's queue until the function returns. I therefore keep the blocking structure and make the wait itself attentive.

The alternative is to spread the song over many frames, with a counter that drawBoire advances. That would need state kept between frames, and the class declaration is in a header that I do not want to touch for this. It would also let the rest of the frame loop run during the song, which it does not do today. A local object that lives as long as one call to joueMelodie is enough, so I write a small class, Attente, in the anonymous namespace.

Attente::dure replaces each long sleep with steps of 25 ms and looks at the input after each step. The steps add up to exactly the requested time: 500 ms is 20 steps and 12000 ms is 480. I count the requested time rather than reading a clock, because that stays correct if plateforme::delai does something other than a plain sleep. The cost is that the overshoot of each sleep accumulates, so a long song may end a little later in real time. At 25 ms per step I accept that.

The key is Return. The difficulty is that the player probably confirms the song menu with that same key, so it may still be down when the wait starts. If I only tested whether the key is down, the song would often be skipped by the press that chose it. The relachee flag solves this: Return must be seen up at least once before a press counts. A player who holds Return from the menu to the end of the song hears all of it.

I read the key from SDL_GetKeyState after SDL_PumpEvents, and not from the event queue. Looking for one key among the queued events would mean taking the other key presses out as well, and in a song that is not skipped I want those to stay where they are. The price is that a tap which goes down and up within a single 25 ms step is missed, but ordinary presses last longer than that.

The closed window is different, because it only exists as an event. I peek at the queue with SDL_PEEKEVENT and SDL_QUITMASK, which leaves the event in place for the main loop, which presumably handles it as usual. The wait ends, the melody finishes its work, and the program can then close. Acting on the quit event inside a hero method would be the wrong place for it.

Pumping has a side effect to deal with. The event queue of SDL 1.2 has a fixed size, and nobody reads it during the song. Moving the mouse for several seconds could fill it, and a quit event arriving after that would be lost. For that reason, pompe drops mouse motion after each pump. The game is played from the keyboard, so probably nothing reads those events, but that is worth a quick check.

When the wait is cut, finit does three things. First it calls Mix_HaltChannel(-1), because otherwise the sound would run on over whatever follows. This stops every effect channel and not just the song's. I accept that, since son does not tell me which channel it used, and any other effect still sounding is left over from before the freeze. The music does not go through these channels, and joueMelodie has already stopped it.

Next, finit waits until Return is up again. The keyboard code shares one latch between Return in play and the screens outside play, and it reads held keys. The branch for isDehors probably opens the teleport screen, where a Return that is still down could confirm a destination at once. Waiting for the release removes that risk. A pending quit event ends this loop as well, so a stuck key cannot keep the window open. Finally, finit drops the queued key presses, so the skipping press is not read a second time as an event.

The 500 ms of silence goes through the same object. If Return is released and pressed again during it, coupee is already set when the sound would start. joueMelodie then does not call son, and the second call to dure returns immediately. Without that check, the song would start only to be stopped a moment later.

Take the sonMasque melody with Return pressed 2000 ms into the song. Under the present lines the press changes nothing: testEpee runs after 500 + 12000 = 12500 ms. Under the new lines, the press is seen at the next look, at most about 25 ms later. The sound stops, the code waits for the key to come up, and testEpee runs roughly 2.5 seconds after the start, with the same box, the same attaqueMelodie2 and the same 999. If no key is touched, dure requests the same 12500 ms as today, finit returns at its first line, and the sequence is the one that exists now.

The effect of the melody has to stay complete, because the player has paid for it by choosing the song and only wants to skip the listening. That is why nothing after the wait depends on coupee. The branch on m.attaque and the code behind it run as before, whether or not the song was skipped.

A test should pin down four things. With no input, the requested delays should total 500 plus duree. With a quit event already queued, the wait should end after one step, the event should still be in the queue, and the blow should still be dealt. With Return held from the start, nothing should be cut. With Return released and pressed again, the wait should end early, and no key press should remain in the queue afterwards. The last two cases need a way to set the SDL key state, so they may have to be checked by hand.

@@ -1,5 +1,8 @@
 // Item use and melodies: the bow, the grappling line, bombs, the rods, the
-// lantern, the bottles and the instrument's three melodies.
+// lantern, the bottles and the instrument's three melodies, which Return
+// cuts short.
+#include <SDL_mixer.h>
+
 #include "Attaques.h"
 #include "Audio.h"
 #include "Carte.h"
@@ -21,7 +24,8 @@
 const int departFleche[4][2] = {{0, 18}, {2, 7}, {-4, 7}, {4, 7}};
 const int departFlamme[4][2] = {{0, -11}, {0, 21}, {-16, 5}, {16, 5}};
 
-// Each melody: its sound and how long the frame loop waits after it.
+// Each melody: its sound and how long, in milliseconds, the frame loop waits
+// after it when the player does not cut it short.
 struct Melodie {
     int son;
     Uint32 duree;
@@ -32,6 +36,10 @@
     {sonVide, 6500, attaqueMelodie1},
     {sonMasque, 12000, attaqueMelodie2},
 };
+// The silence before a melody, the step in which its wait looks at the
+// keyboard, and the key that skips the rest of it.
+const Uint32 silenceAvant = 500, pasAttente = 25;
+const SDLKey touchePasse = SDLK_RETURN;
 const int choisie = 2, jouee = 3, connue = 1;
 
 // The song menu's texts.
@@ -43,6 +51,74 @@
         if (p->getVie() && (p->getType() == type1 || p->getType() == type2)) return true;
     return false;
 }
+
+// The wait of one melody. It sleeps in short steps and looks at the keyboard
+// and the window after each: a fresh press of Return or a closed window cuts
+// it short. The press that chose the melody may still be down when the wait
+// starts, so Return counts only once it has been seen up.
+class Attente {
+  public:
+    Attente() : relachee(false), coupee(false) {}
+
+    bool estCoupee() const { return coupee; }
+
+    // Waits duree milliseconds, less when cut short, not at all once cut.
+    void dure(Uint32 duree) {
+        while (duree > 0 && !coupee) {
+            Uint32 pas = duree < pasAttente ? duree : pasAttente;
+            plateforme::delai(pas);
+            duree -= pas;
+            regarde();
+        }
+    }
+
+    // After a cut: silences the melody, then waits for Return to come up and
+    // drops the queued presses, so that the key does not act a second time
+    // on what follows. Does nothing when the melody was heard to its end.
+    void finit() {
+        if (!coupee) return;
+        Mix_HaltChannel(-1);
+        while (enfoncee() && !fermee()) {
+            plateforme::delai(pasAttente);
+            pompe();
+        }
+        jette(SDL_KEYDOWNMASK);
+    }
+
+  private:
+    void regarde() {
+        pompe();
+        if (!enfoncee())
+            relachee = true;
+        else if (relachee)
+            coupee = true;
+        if (fermee()) coupee = true;
+    }
+
+    // Nobody reads the queue during the wait: mouse moves would fill it and
+    // the closing of the window would be lost.
+    static void pompe() {
+        SDL_PumpEvents();
+        jette(SDL_MOUSEMOTIONMASK);
+    }
+
+    static void jette(Uint32 masque) {
+        SDL_Event e;
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, masque) > 0) {
+        }
+    }
+
+    static bool enfoncee() { return SDL_GetKeyState(nullptr)[touchePasse] != 0; }
+
+    // Only looks: the event stays in the queue for the main loop.
+    static bool fermee() {
+        SDL_Event e;
+        return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_QUITMASK) > 0;
+    }
+
+    bool relachee;  // Return has been seen up since the wait began
+    bool coupee;
+};
 }  // namespace
 
 void Joueur::debout() {
@@ -123,14 +199,18 @@
     }
 }
 
+// Holds the frame loop for the length of the song. Cutting it short skips
+// only the listening: the melody's effect follows all the same.
 void Joueur::joueMelodie(int i) {
     const Melodie& m = melodies[i];
     int cx = jeu->getPhg(0), cy = jeu->getPhg(1);
     Audio* audio = jeu->getAudio();
+    Attente attente;
     audio->stopMusic();
-    plateforme::delai(500);
-    son(m.son);
-    plateforme::delai(m.duree);
+    attente.dure(silenceAvant);
+    if (!attente.estCoupee()) son(m.son);
+    attente.dure(m.duree);
+    attente.finit();
     if (m.attaque >= 0) {
         jeu->testEpee(cx, cy, 320, 240, m.attaque, 999, nord);
     } else if (jeu->isDehors()) {
